When a job can't be booted out because its cgroup stays busy, the error says too little to act on. It names one child group even if there are several, and for a process it says only that one is still inside. Whoever clears the cgroup must then search for the culprit by hand. The error should name the child groups in name order, and give the id and command name of the processes in the cgroup and the groups nested in it, where they can be read. Keep long lists short by counting the rest, and leave the existing wording as the beginning for one group or for processes alone.

When the launcher exits with `launchctl_busy`, `remove` asks `busy_cgroup` for a reason and puts that text into an Io error of `Operation::Bootout`. That text is therefore the whole explanation a user gets for a job that could not be removed. A status alone says that the cgroup stayed busy. What somebody needs next is what to remove or stop, and the present text answers that only in part.

The present function opens the job's cgroup and walks its entries with `readdir`. At the first subdirectory it writes a cause with that name and breaks out of the loop, so a second or third child group is never mentioned. Which one is named depends on the order in which the directory is listed. Somebody who removes the named group and tries again can run into the next one, and the first message gave no hint of it.

The process side is thinner. `read_populated` answers a yes or no question, and the present code turns a yes into a fixed sentence that a process is still inside. It is asked only when no child group was found. A child group that holds a running process therefore reads exactly like an empty one, although the first needs a process to be stopped and the second needs only a directory removed.

The kernel already has the missing facts. Each cgroup v2 directory has a `cgroup.procs` file with one process id per line, and `/proc/PID/comm` gives a short command name. Reading the first from the already opened directory and the second from `/proc` keeps the diagnosis in the host, where the sentence is composed today. Asking the launcher for more detail would mean a richer protocol than an exit status, and that is more than this needs.

The populated value covers the whole subtree, while `cgroup.procs` lists only the group's own members. If I read only the top directory, a process inside a child group would make the cgroup populated and yet stay unnamed, which is the most useful case to get right. So `collect_processes` reads the file and then goes down into the child groups. Each level keeps a directory open during the descent, so I bound it with `busy_depth_limit`, which is 8 levels below the job's own group. Anything deeper is not named, but the cgroup is still reported as busy.

Somebody outside the job can make any number of groups or processes, and an error message should stay readable. `listed` therefore writes at most `busy_names_limit` entries, which is 4, and then the count of the others. It takes the description as a callable so that the command name is read only for the processes that are printed. With six processes, four are looked up in `/proc` and the text ends its list with "and 2 more".

Take a job whose cgroup holds only process 4242, running sleep. The present lines find no subdirectory, `read_populated` gives true, and the cause is "the job's cgroup is busy: a process is still inside it". With the new lines the same sentence is followed by a parenthesis with the word "process", the id 4242 and the quoted command name. The old sentence stays a prefix, so code that searches for it still finds it.

Now take two child groups, "b" and "a", with process 4242 in "a". Today the text names whichever of the two `readdir` returns first and says nothing of the process. The new text says that the cgroup holds the child groups "a", "b" and then gives process 4242 with its command. I sort the names so that the same state gives the same message each time. With a single empty child group, the text is exactly what it is now, because the singular form is kept and an unpopulated cgroup adds no parenthesis.

All of this is read while processes come and go. A process can end between the populated check and the read of `cgroup.procs`, and then the list is empty and the plain sentence stands by itself. It can also end before its `comm` is read, and then `process_name` gives only the id. Neither case should turn the diagnosis into a failure of its own, so `file_text` returns what it could read and treats an error as the end of the file.

The ids need some care as well. A process can be seen twice if it moves from one group to another during the walk, and the kernel does not promise a sorted or duplicate-free list. I sort the collected ids and drop repeats. A process outside the reader's PID namespace is listed as 0, which names nothing that could be stopped, so only positive ids are kept. If those are the only entries, the old sentence is again the result.

Command names are chosen by the processes themselves and may hold spaces or control characters. The present code already passes the child group's name through `halvern_text::quote`, so I do the same for the command name after dropping its final newline. The kernel shortens such a name to 15 bytes, which can cut a multi-byte character. `quote` probably handles that, since directory names are arbitrary bytes too, but it is worth checking.

`vanished` and `busy_cgroup` both derive the cgroup's directory from the mount, the effective user and the label. I move that derivation into `job_cgroup` and let both use it. The result for `vanished` does not change: without a mount the directory is absent, and its final expression is then false, just as the early return gives today. The `lstat` and the ENOENT check stay as they are.

The present function closes its `DIR` by hand at the end. With a recursive walk there are several open directories at once, and every way out would need its own close. A `std::unique_ptr` with a small deleter handles that, and `open_listing` closes the raw descriptor itself if `fdopendir` fails. Opening relative to the parent's descriptor also means that the walk does not have to build paths for nested groups.

A test should pin one empty child group with the unchanged text, several child groups in name order, and more than four of them with the count at the end. It should also pin a process directly in the cgroup and one in a nested group, each with its id in the message. Those need a writable cgroup v2 hierarchy, so they probably belong with whatever tests already run real jobs. The case that shows neither a group nor a process must still give no cause, so that `remove` goes on returning the launcher's own error.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -91,6 +95,24 @@
 
 namespace {
 
+// The most child groups, and the most processes, that a busy cgroup's error names; it only
+// counts the others.
+constexpr std::size_t busy_names_limit = 4;
+// How many levels of groups below the job's own are searched for processes: each level holds a
+// descriptor open while the ones below it are read.
+constexpr int busy_depth_limit = 8;
+
+// The directory of the job's cgroup; nothing when no cgroup v2 hierarchy is mounted, or when
+// the mount does not show that cgroup.
+std::optional<std::string> job_cgroup(const std::string& label) {
+    const auto& mount = halvern_platform::cgroup2_mount();
+    if (!mount) {
+        return std::nullopt;
+    }
+    return halvern_platform::cgroup_directory(
+        *mount, halvern_platform::job_cgroup_path(::geteuid(), label));
+}
+
 // Whether a bootout's failure says only that the launcher knows no job of this label, while
 // the job's cgroup is gone too: a job that vanished (a bootstrap that failed before it made the
 // cgroup, a bootout cut off after it had removed the job) is as removed as it will ever be.
@@ -99,48 +121,160 @@
         WEXITSTATUS(error.status()) != launchctl_no_such_job) {
         return false;
     }
-    const auto& mount = halvern_platform::cgroup2_mount();
-    if (!mount) {
-        return false;
-    }
-    const auto directory = halvern_platform::cgroup_directory(
-        *mount, halvern_platform::job_cgroup_path(::geteuid(), label));
+    const auto directory = job_cgroup(label);
     struct stat status {};
     return directory && ::lstat(directory->c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// Why the job's cgroup could not be removed, as the cgroup itself shows it: a group made inside
-// it (by someone outside the job: the launcher makes none, and removes none) or a process still
-// in it. Nothing when it shows neither, or is gone.
-std::optional<std::string> busy_cgroup(const std::string& label) {
-    const auto& mount = halvern_platform::cgroup2_mount();
-    const auto directory = mount
-                               ? halvern_platform::cgroup_directory(
-                                     *mount, halvern_platform::job_cgroup_path(::geteuid(), label))
-                               : std::nullopt;
-    if (!directory) {
-        return std::nullopt;
-    }
-    DIR* listing = ::opendir(directory->c_str());
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The directory `name`, relative to an open directory, ready to be listed; null on failure.
+Listing open_listing(int directory_fd, const char* name) {
+    const int descriptor = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* listing = ::fdopendir(descriptor);
     if (listing == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> cause;
+        ::close(descriptor);
+    }
+    return Listing(listing);
+}
+
+// The text of the file `name`, relative to an open directory, as far as it can be read.
+std::string file_text(int directory_fd, const char* name) {
+    std::string text;
+    const int file = ::openat(directory_fd, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return text;
+}
+
+// The names of the groups directly inside a cgroup, sorted.
+std::vector<std::string> child_groups(DIR* listing) {
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         struct stat status {};
         if (name != "." && name != ".." &&
             ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(status.st_mode)) {
-            cause = fmt::format("the job's cgroup is busy: it holds the child group {}",
-                                halvern_text::quote(name));
-            break;
-        }
-    }
-    if (!cause && halvern_platform::read_populated(::dirfd(listing)).value_or(false)) {
-        cause = "the job's cgroup is busy: a process is still inside it";
-    }
-    ::closedir(listing);
+            names.emplace_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Adds to `pids` the processes of a cgroup, whose child groups are `groups`, and those of the
+// groups at most `depth` levels below it. A process outside this PID namespace reads as 0 and
+// is left out.
+void collect_processes(int cgroup_fd, const std::vector<std::string>& groups, int depth,
+                       std::vector<pid_t>& pids) {
+    const std::string text = file_text(cgroup_fd, "cgroup.procs");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text.data() + start, text.data() + end, pid);
+        if (parsed.ec == std::errc{} && pid > 0) {
+            pids.push_back(pid);
+        }
+        start = end + 1;
+    }
+    if (depth == 0) {
+        return;
+    }
+    for (const auto& group : groups) {
+        if (const Listing listing = open_listing(cgroup_fd, group.c_str()); listing) {
+            collect_processes(::dirfd(listing.get()), child_groups(listing.get()), depth - 1,
+                              pids);
+        }
+    }
+}
+
+// The process id, followed by the quoted command name unless the process is gone by now.
+std::string process_name(pid_t pid) {
+    const std::string text = file_text(AT_FDCWD, fmt::format("/proc/{}/comm", pid).c_str());
+    std::string_view command = text;
+    if (command.ends_with('\n')) {
+        command.remove_suffix(1);
+    }
+    if (command.empty()) {
+        return fmt::format("{}", pid);
+    }
+    return fmt::format("{} {}", pid, halvern_text::quote(command));
+}
+
+// The first busy_names_limit items as `describe` shows them, then the count of the others.
+template <typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+    std::string text;
+    const std::size_t named = std::min(items.size(), busy_names_limit);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? "" : ", ";
+        text += describe(items[index]);
+    }
+    if (items.size() > named) {
+        text += fmt::format(" and {} more", items.size() - named);
+    }
+    return text;
+}
+
+// Why the job's cgroup could not be removed, as the cgroup itself shows it: groups made inside
+// it (by someone outside the job: the launcher makes none, and removes none) or processes still
+// in it or in those groups, by name. Nothing when it shows neither, or is gone.
+std::optional<std::string> busy_cgroup(const std::string& label) {
+    const auto directory = job_cgroup(label);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const Listing listing = open_listing(AT_FDCWD, directory->c_str());
+    if (!listing) {
+        return std::nullopt;
+    }
+    const int cgroup_fd = ::dirfd(listing.get());
+    const auto groups = child_groups(listing.get());
+    const bool populated = halvern_platform::read_populated(cgroup_fd).value_or(false);
+    if (groups.empty() && !populated) {
+        return std::nullopt;
+    }
+    std::string cause = "the job's cgroup is busy: ";
+    if (groups.empty()) {
+        cause += "a process is still inside it";
+    } else {
+        const auto quoted = [](std::string_view name) {
+            return fmt::format("{}", halvern_text::quote(name));
+        };
+        cause += fmt::format("it holds the child {} {}", groups.size() == 1 ? "group" : "groups",
+                             listed(groups, quoted));
+    }
+    if (populated) {
+        std::vector<pid_t> pids;
+        collect_processes(cgroup_fd, groups, busy_depth_limit, pids);
+        // A process that changed its group meanwhile may have been read twice.
+        std::ranges::sort(pids);
+        pids.erase(std::ranges::unique(pids).begin(), pids.end());
+        if (!pids.empty()) {
+            cause += fmt::format(" ({} {})", pids.size() == 1 ? "process" : "processes",
+                                 listed(pids, process_name));
+        }
+    }
     return cause;
 }
 
@@ -221,7 +355,8 @@
     }
     if (auto booted_out = launchd::launchctl(launchctl, {"bootout", target}, Operation::Bootout);
         !booted_out && !vanished(booted_out.error(), label)) {
-        // The launcher's status says only that the cgroup stayed busy; the host's error says why.
+        // The launcher's status says only that the cgroup stayed busy; the host's error says why,
+        // naming the groups and processes that it finds there.
         const auto& error = booted_out.error();
         if (error.kind() == LaunchError::Kind::Launchctl && WIFEXITED(error.status()) &&
             WEXITSTATUS(error.status()) == launchctl_busy) {
